The setlist check takes the numbering mode from the settings, but the tests' check helper always runs it with mode 0. A setlist names songs by number, and the numbering mode decides which song holds an automatic number. Please make the mode selectable in that helper, and cover that update-time numbering follows the files' dates while name numbering stays the same when the dates change.

CheckHome::check passes three values to checkSetlist: the home path, the start mode converted by startModeOf, and a literal 0. That third value is numberingMode, settings entry 1, where 0 means update-time order and 1 means name order. A test can vary the start mode through the helper, but not the numbering mode. If checkSetlist dropped the option on its way to the catalogue, a test going through this helper would not notice. For the operator that matters, because play(100000) would then be judged against a different song than the one the show plays.

The helper is the right place for the choice. A test could build SetlistCheckOptions itself, but it would repeat the home path and the startModeOf conversion for each call. A second parameter with default 0 leaves calls such as h.check() and h.check(1) with the values they pass today. The numbering mode needs no conversion, since the options hold it as an int. The comment above check speaks of "the mode", which becomes ambiguous with two of them, so it has to say that it means the start mode.

For the test I need two automatically numbered songs in one folder. The home already has Ending.mp4 without a number in its name, so I add Interlude.mp4 beside it and ask for play(100000). The settings say "update-time order" and "name order", but not whether the oldest or the newest file comes first. I do not want to guess the direction, so the test checks each mode twice, with the two files' dates swapped in between. TempHome::touch sets the modification times explicitly, one day apart, so the result does not depend on how quickly the files are written.

With mode 0, one of the two checks should give "1\tplay 100000 Ending" and the other "1\tplay 100000 Interlude". Sorting the two results makes the comparison independent of which came first, yet it still fails if the same song holds the number both times. With mode 1, the result before the swap must equal the result after it. Under the present helper the third value is 0 for any call, so a name-order check cannot be expressed there; with the new parameter, h.check(0, 1) passes 1 as numberingMode.

Equality alone would also hold if both name-order checks refused the number, so the test also requires that the line does not contain "refused". If the numbering mode were ignored, the name-order results would follow the dates like the others and the equality would fail. If the name order were used for both modes, the sorted pair would hold one title twice. I leave out which of the two songs wins in either mode, because that belongs more naturally to tests of the scan itself. I also leave the song that comes second unchecked, since its number is probably 100001 but this test does not need it.

@@ -27,11 +27,12 @@
         home.write("movies/Anime/Ending.mp4", "v");
     }
     void setlist(const QString& text) { home.write("system/setlist.txt", vemo::platform::encodeText(text)); }
-    // The mode is taken as a plain number and converted by startModeOf, so that a test can also
-    // pass one that is no known mode, such as 2.
-    SetlistCheckReport check(int startMode = 0)
-    {
-        return checkSetlist({home.path(), vemo::platform::startModeOf(startMode), 0});
+    // The start mode is taken as a plain number and converted by startModeOf, so that a test can
+    // also pass one that is no known mode, such as 2. The numbering mode is 0 for update-time
+    // order and 1 for name order.
+    SetlistCheckReport check(int startMode = 0, int numberingMode = 0)
+    {
+        return checkSetlist({home.path(), vemo::platform::startModeOf(startMode), numberingMode});
     }
     vemo::test::TempHome home;
 };
@@ -130,6 +131,32 @@
         << broken.failure.toStdString();
 }
 
+// Two songs compete for the automatic number 100000. Their dates are swapped between the checks, so
+// that the test fixes what each mode looks at, not which end of the order comes first.
+TEST(SetlistCheck, AutomaticNumbersFollowTheNumberingMode)
+{
+    CheckHome h;
+    h.home.write("movies/Anime/Interlude.mp4", "v");
+    h.setlist(QStringLiteral("play(100000)\r\n"));
+    const QDateTime early = vemo::test::kSongFilesBase;
+    const QDateTime late = early.addDays(1);
+
+    h.home.touch("movies/Anime/Ending.mp4", early);
+    h.home.touch("movies/Anime/Interlude.mp4", late);
+    QStringList byTime = h.check(0, 0).lines;
+    const QStringList byName = h.check(0, 1).lines;
+
+    h.home.touch("movies/Anime/Ending.mp4", late);
+    h.home.touch("movies/Anime/Interlude.mp4", early);
+    byTime += h.check(0, 0).lines;
+    // In update-time order each song holds the number once.
+    byTime.sort();
+    EXPECT_EQ(byTime, (QStringList{"1\tplay 100000 Ending", "1\tplay 100000 Interlude"}));
+    // In name order the dates change nothing.
+    EXPECT_EQ(h.check(0, 1).lines, byName);
+    EXPECT_FALSE(byName.join('\n').contains("refused")) << byName.join('\n').toStdString();
+}
+
 TEST(SetlistCheck, CommandPrintsLinesWithLfOrTheFailureAndRefusesExtraArguments)
 {
     CheckHome h;
